When a browser is already running, a second start given more than 16 addresses hands over the first 16 and exits with code 0. The rest are dropped without a word. Opening a large set of files or links should bring up all of them, as it does when no browser is running yet. If the running browser goes away partway through, the new process should open whatever was not yet taken.

browser_main passes the whole of options.start_urls to connect_or_become_instance once and returns 0 as soon as the outcome is HandedOff. One hand-off carries only the first kMaxHandoffAddresses addresses, which is 16, and HandedOff has no field that says how many were taken. A longer list is therefore cut, and the process still reports success. The same command line on a cold start passes the full list to assemble_shell, so the result depends on whether a browser happens to be running.

Raising the limit is the wrong fix. It belongs to the hand-off protocol together with the request's byte cap, and an instance that is already running may have been built with the old value. Several ordinary hand-offs need nothing new from the instance, because each one is a complete request of a size it already accepts. I also prefer to repeat connect_or_become_instance rather than call hand_off_to_instance for the later batches. It looks up the instance each time, and if that instance has gone, it makes this process the instance, which is exactly the fallback I want.

The loop passes at most 16 addresses from the front of the list and erases them only after HandedOff. Any other outcome is returned at once, with the untaken addresses still in start_urls. For that reason options can no longer be const: the start-up that follows must see only the remainder, or it would open pages that the other browser already has. A start without addresses must still make one call, since that is how it reaches the running browser today, so the check for an empty list comes after the call. Each further round has erased at least one address, so the loop ends. With --new-instance none of this runs and the list stays whole.

Take 20 addresses and a running instance. At present there is one call with 20 addresses, 16 arrive, the process returns 0 and the last 4 are lost. With the loop, the first call carries 16 and the second carries 4, and then the process returns 0. If the instance quits between the two calls, the second outcome is Server or Standalone, and this process starts with just those 4. With 3 addresses there is one call carrying 3, as now.

A test should hand over 20 addresses to a serving instance and check that all of them arrive, in two InstanceUrls events of 16 and 4. Exactly 16 addresses, and none at all, should each give a single event. Another case should stop the instance after the first batch and check that the remaining 4 open locally. The instance serves each connection on its own thread, so the order of the two events probably follows the order of sending, but that still has to be checked before a test insists on it.

@@ -1,8 +1,11 @@
 #include "shell/main/startup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "base/thread.h"
 #include "platform/platform.h"
@@ -98,10 +101,33 @@
   return AssembledShell{std::move(state), std::move(held)};
 }
 
+namespace {
+
+// Hands the start addresses to the running instance, or becomes the instance.
+// One hand-off carries at most kMaxHandoffAddresses addresses, so a longer list
+// goes over in several, front first. `start_urls` keeps what no instance took:
+// when the instance ends between two hand-offs, this process opens the rest.
+InstanceOutcome hand_off_all_or_become_instance(const std::filesystem::path& profile_dir,
+                                                std::vector<std::string>& start_urls) {
+  while (true) {
+    const std::size_t count = std::min(start_urls.size(), kMaxHandoffAddresses);
+    InstanceOutcome outcome =
+        connect_or_become_instance(profile_dir, std::span<const std::string>(start_urls).first(count));
+    if (!std::holds_alternative<instance_outcome::HandedOff>(outcome)) return outcome;
+    start_urls.erase(start_urls.begin(), start_urls.begin() + static_cast<std::ptrdiff_t>(count));
+    // Checked after the call: a start without addresses is handed off too.
+    if (start_urls.empty()) return outcome;
+  }
+}
+
+}  // namespace
+
 Result<int> browser_main(Platform& platform, const std::vector<std::string>& args) {
-  const LaunchOptions options = parse_launch_options(args);
+  LaunchOptions options = parse_launch_options(args);
   InstanceOutcome instance = instance_outcome::Standalone{};
-  if (!options.new_instance) instance = connect_or_become_instance(resolve_profile_dir(), options.start_urls);
+  if (!options.new_instance) {
+    instance = hand_off_all_or_become_instance(resolve_profile_dir(), options.start_urls);
+  }
   if (std::holds_alternative<instance_outcome::HandedOff>(instance)) return 0;
 
   // Hand-offs and menu choices are taken from here on: what arrives while the
